The test for rows that read their offer on demand says the null comparison triggers the first read, but a copy made just before it has already done so. Its check that repeated access gives one object compares a pointer with itself. Make both checks prove what their comments claim, and still cover copying an unread offer, so that a regression in delayed reading gets noticed.

The loop body confirms that `row->model` is unread, then makes `copy` from it, and only after that runs `ASSERT_NE(row->model, nullptr)` under a comment calling this comparison the first access. That comment is wrong. The copy constructor of `CommodityListOffer` initialises its pointer from `other.get()`, and `get()` is the call that reads the offer. Making `copy` therefore reads the row's offer, and the `isRead()` check after the comparison only confirms what the copy did.

The identity check has a different flaw. `get()` returns a const reference to a shared pointer, so `EXPECT_EQ(row->model.get(), row->model.get())` receives two references that, for a row's offer, probably lead to the same stored member. If `get()` replaced that member with a newly decoded offer on every call, both references would still show the latest pointer, and the check would pass. The comment promises that the offer is decoded once, but this line cannot prove it.

Take the first entry, with Id "A1". At present `isRead()` is false, the copy turns it true, and the comparison finds the offer already there. If a comparison ever stopped triggering the read, the test would still pass. Without the earlier copy, `isRead()` goes from false to true across the comparison alone, so that fault would fail the next line. For the identity check, suppose `get()` decoded anew each time. The present line compares the newest pointer with itself and passes. With the pointer stored by value in `first`, the later `get()` would give a different object, and the comparison would fail.

I don't want to just move the copy below the comparison, because copying an offer nobody has read yet is a case of its own and the test should keep it. One row can have only one first access, so the two cases need separate rows. I give the copy case its own request, fed the same `offers`, instead of sending a second reply to `request`. That way it does not depend on how a used request treats its existing rows, and the `LoveIcon` change made to row 0 just before cannot affect it. `eager` can still build the offers to compare with, since it only serves as a builder here.

In the copy case, the order of the checks matters. The row has to be unread before the copy, and its `isRead()` has to be asked right after it, before any comparison that would trigger the read itself. Then the copy must be non-null, be the same object as the row's offer, and hold the same dictionary as an offer read at once. Running this over every entry also covers the null name, the numeric name and the missing kind when the copy is what triggers the read. Only the test changes, and the checks rest on behaviour that `CommodityListOffer` already has, so they should hold with the program as it stands.

@@ -383,15 +383,15 @@
     EXPECT_EQ(row->heightOfCell, atOnce->heightOfCell);
     EXPECT_FALSE(row->model.isRead()) << "the kind and the height need no offer";
 
-    // A copy taken before the offer is read hands out the same offer as the row.
-    const CommodityListOffer copy = row->model;
-    // This comparison is the first access and triggers the read, which the next line confirms. The
-    // copy above has to be taken before it.
+    // This comparison is the first access and triggers the read, which the next line confirms.
+    // Nothing may copy the model before it, since a copy reads the offer as well.
     ASSERT_NE(row->model, nullptr);
     EXPECT_TRUE(row->model.isRead());
-    EXPECT_EQ(copy, row->model);
     // Repeated access gives the same object, so the offer is decoded once and not anew each time.
-    EXPECT_EQ(row->model.get(), row->model.get());
+    // The pointer is held by value, because get() returns a reference and two calls compared
+    // directly could both show the latest object.
+    const std::shared_ptr<DataSearchModel> first = row->model.get();
+    EXPECT_EQ(row->model.get(), first);
     EXPECT_EQ(row->model->toDictionary(), atOnce->model->toDictionary());
 
     // The cells show the same.
@@ -403,6 +403,25 @@
   // A change made to a row's offer stays with the row.
   request->dataArray[0]->model->LoveIcon = 1;
   EXPECT_EQ(request->dataArray[0]->model->LoveIcon.intValue(), 1);
+
+  // Copying an offer nobody has read yet is a first access too: it reads the offer for the row, and
+  // the copy hands out the same one. The rows above are read by now, so this takes new ones.
+  std::shared_ptr<NetRestDoSearchProductListModel> copied = NetRestDoBaseModel::create<NetRestDoSearchProductListModel>();
+  copied->downFinishConfigDataWith(Value(Json{{"Status", 0}, {"BizResult", {{"OfferList", offers}}}}));
+  ASSERT_EQ(copied->dataArray.size(), offers.size());
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& row = copied->dataArray[i];
+    ASSERT_FALSE(row->model.isRead());
+    const CommodityListOffer copy = row->model;
+    // Asked before any comparison, so that only the copy can have caused the read.
+    EXPECT_TRUE(row->model.isRead());
+    EXPECT_TRUE(copy.isRead());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy, row->model);
+    auto atOnce = eager->getCellConfigWithmodel(offer(offers[i]));
+    EXPECT_EQ(copy->toDictionary(), atOnce->model->toDictionary());
+  }
 }
 
 TEST_F(GoodsListRowsTest, RowsAreReusedPerClassAndMadeInCodeWithoutOutlets) {
